While a driver is still handling the create request of an open, the plug-and-play manager does not know about that file. A query-remove can then be accepted, or a surprise-removed device torn down, under an open that goes on to succeed. An open in progress should hold off removal just as an open file does, and a refused open should stop holding it off.

ioOpenFile takes a device reference, sends IRP_MJ_CREATE through sendFileRequest, and calls pnpFileOpened only once the create has succeeded. The device reference keeps the device object in memory, but it does not tell the plug-and-play manager that anyone is using the stack. The manager decides by its count of open files: one open file vetoes a query-remove, and the remove after a surprise removal waits until the last file is closed. While the create is being handled, this open contributes nothing to that count.

Take a node with no other files whose driver takes some time over the create. Under the present lines the count is 0 during that time, so a query-remove from another thread is not vetoed and a remove can follow. If the create then returns STATUS_SUCCESS, the caller gets a file on a stack that may already be gone, and pnpFileOpened raises the count too late. If the file is counted before the request goes out, the count is 1 during the create and the same query-remove is vetoed. A surprise removal that arrives in that time also has to wait for the file.

The price is that a refused create now has a count to undo. If the driver answers STATUS_ACCESS_DENIED, the present lines leave the count at 0 throughout, whereas the new ones take it from 0 to 1 and back to 0. That last step matters: if the device was surprise-removed in the meantime, dropping the count is what lets its remove go ahead, so the failure path must call pnpFileClosed and not merely forget the file. It still sends neither cleanup nor close, because a refused create leaves no open file in the driver.

The failure path then needs the same three steps that end ioCloseFile: drop the count, drop the device reference, delete the file. Their order is important, since dropping the count may lead to a removal while the device object is still needed. I put them in one helper, releaseFile, so that the order and its explanation stand in one place. The alternative is to keep counting late and check after a successful create whether the device has been removed. That would mean sending cleanup and close to undo an open the driver has already accepted, and the removal could still slip in between the check and the count. Counting first avoids both problems.

The statuses ioOpenFile returns for a given driver answer stay as they are, and a device outside any node still skips the counting. A caller can notice that a query-remove during a create is now refused, and that a surprise-removed device waits for that create to finish. A test should hold a create pending in a driver, check that pnpQueryRemove fails meanwhile, then refuse the create and check that pnpQueryRemove is accepted. A second one should surprise-remove the device during a create that ends up refused, and check that the node reaches NodeState::Removed.

@@ -47,6 +47,16 @@
     return callAndWait(device, irp, &done, &ioStatus);
 }
 
+// Ends a file the driver no longer holds open: after a refused create, or after cleanup and close.
+void releaseFile(KernelFile* file) {
+    // Dropping the count may lead to the removal of a surprise-removed device, so the reference is
+    // dropped only afterwards.
+    if (file->node)
+        pnpFileClosed(file->node);
+    dereferenceDevice(file->object.DeviceObject);
+    delete file;
+}
+
 } // namespace
 
 NTSTATUS ioOpenFile(DEVICE_OBJECT* device, const std::u16string& fileName, KernelFile** out) {
@@ -70,18 +80,17 @@
     // Taken before the create request goes out, so the device object stays in memory while its
     // driver handles it. The failure path gives it back.
     referenceDevice(top);
+    // The file is counted on its node before the create as well, so the stack is not removed while
+    // the driver handles the request. The failure path takes the count back.
+    file->node = pnpNodeOf(top);
+    if (file->node)
+        pnpFileOpened(file->node);
     NTSTATUS status = sendFileRequest(file, IRP_MJ_CREATE);
     // A refused create leaves no open file behind, so neither cleanup nor close is sent for it.
     if (!NT_SUCCESS(status)) {
-        dereferenceDevice(top);
-        delete file;
+        releaseFile(file);
         return status;
     }
-    // The file is counted on its node only after the create succeeded, which is why the failure
-    // path has no count to undo.
-    file->node = pnpNodeOf(top);
-    if (file->node)
-        pnpFileOpened(file->node);
     *out = file;
     return STATUS_SUCCESS;
 }
@@ -120,12 +129,7 @@
         sendFileRequest(file, IRP_MJ_CLEANUP);
         sendFileRequest(file, IRP_MJ_CLOSE);
     }
-    // This may lead to the removal of a surprise-removed device, so the reference is dropped only
-    // afterwards.
-    if (file->node)
-        pnpFileClosed(file->node);
-    dereferenceDevice(device);
-    delete file;
+    releaseFile(file);
 }
 
 // Several statuses share one code, so the mapping cannot be reversed: an open refused with
